The atlas test follows one glyph, the regular 'g' at size 40, through growth and the restart. It reads a single texel of the opaque corner, and only before anything is baked. If growth damaged one of the larger glyphs, or a bake wrote over the corner, the test would still pass, although text and shapes would draw wrongly.

The test should notice damage to the whole 4 x 4 corner and to the glyphs baked while the texture grows, both after growth and once the texture is full. It should also show that a trim with room left drops nothing.

FontAtlas makes two promises that everything drawn from it depends on. The top-left 4 x 4 texels stay opaque, because shapes sample them, and a baked glyph keeps its pixels until the atlas is trimmed after filling up. The present test touches both promises lightly. It checks the texel at index 2 * texture.width + 2 before the first bake, and it compares the texels of one glyph, `first`, after growth. After the restart it compares a fresh bake of the same glyph with the first copy.

The weak spot is the growth loop. It bakes a bold 'W' at size 41, 44, 47 and so on, and ignores every returned glyph. Those glyphs are the ones most likely to suffer from a fault in shelf placement or in the copy made on growth, since they are large and are placed while the texture changes height. `first` was placed before any of them, so it probably sits near the top of the texture, where a faulty copy is least likely to show.

Two examples show the gap. Suppose growth lost some rows holding the 'W' of size 44. Under the present lines only `first` is compared with `firstTexels`, so the test passes. Under the new lines that glyph is element 2 of `baked`, after the 'g' and the 'W' of size 41, and the comparison fails with the message "glyph 2, after growing". Now suppose a bake wrote a 0 to the texel at x 0, y 0. The present test reads only x 2, y 2, before any bake, so it sees 255 and passes. The new check fails at "solid corner at 0, 0".

I therefore want to record each glyph together with its texels at the moment it is baked, and compare the whole collection later. A small struct, `BakedGlyph`, holds the glyph by value and the copied texels. One function, `ExpectIntact`, takes the atlas, the recorded glyphs and the name of the step, and checks the 16 corner texels along with the glyphs. Both belong in one function because the same events, growing and filling, threaten both. Where there are no glyphs to compare, the caller passes an empty list and only the corner is checked.

An alternative is to compare coordinates, or to check that the glyph boxes do not overlap. That would catch bad placement, but not a copy that loses pixels on growth. The file already prefers texels to coordinates and has `Texels` for the purpose. Comparing texels catches lost pixels, and it also catches a later glyph written over an earlier one wherever the pixels differ.

Copying the glyph by value matters too. `Trim` must not be called while glyph pointers of the current frame are held, and the test does call it. With copies, nothing in `baked` points into the atlas. The recorded boxes do become stale after the restart, so I compare `baked` for the last time just before the final `Trim`. After it, only the freshly baked `again` is compared, as today, and the corner is checked once more. That check comes after the new bake, so it covers both a restart that forgets the corner and a first glyph placed on top of it.

The loop that uses up the remaining room with 'M' stays as it is. Once the texture is full, a bake may have no place for its bitmap, and the test has no reason to depend on what is returned then. What I can demand is that the glyphs recorded earlier are still intact at that point. In the 'W' loop the height is below 4096 before each bake, so there should still be room to grow, and a null result is a real failure. `ASSERT_NE` stops the test there instead of dereferencing the pointer.

The other gap is `Trim` itself. Its declaration says that it drops the glyphs once the texture has filled up, but the test calls it only when that has happened. An implementation that restarted on each call would pass. I call it after the first glyph too, then bake the same glyph again. `atlasX` alone would prove little, because a restarted atlas would probably put the glyph in the same place. The revision is the telling value: it must still equal `startRevision`, which means that no pixels changed.

The atlas without fonts needs the stronger corner check as well, since shapes must still draw there. The single-texel checks at index 2 * width + 2 can go, because the 4 x 4 loop includes that texel. The comment at the top of the file describes the sequence of steps, so it has to mention the early trim and the corner.

@@ -1,6 +1,7 @@
 /*
- * Takes one glyph atlas from its first bake through growth, a full texture and a trim, comparing
- * copied texels rather than coordinates after the growth and after the restart. One reference to
+ * Takes one glyph atlas from its first bake through a trim with room left, growth, a full texture
+ * and the trim that restarts it. Glyphs are compared by copied texels rather than coordinates, and
+ * the whole solid corner is checked along the way. One reference to
  * the texture is held throughout, so its height and revision show what each step changed. The
  * second case gives the atlas a path without fonts and expects empty answers, with the solid
  * corner still in place.
@@ -28,13 +29,34 @@
     return out;
 }
 
+// A glyph with the texels it had right after its bake.
+struct BakedGlyph {
+    FontAtlas::Glyph glyph;
+    std::vector<std::uint8_t> texels;
+};
+
+// Expects all 4 x 4 texels of the solid corner to be opaque and every glyph of `baked` to still have
+// the texels it was baked with. `step` names the point of the test in a failure.
+void ExpectIntact(const FontAtlas& atlas, const std::vector<BakedGlyph>& baked, const char* step) {
+    const UiTexture& t = atlas.texture();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(t.pixels[static_cast<std::size_t>(y) * t.width + x], 255)
+                << "solid corner at " << x << ", " << y << ", " << step;
+        }
+    }
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        EXPECT_EQ(Texels(atlas, baked[i].glyph), baked[i].texels) << "glyph " << i << ", " << step;
+    }
+}
+
 TEST(FontAtlasTest, GrowsKeepingItsGlyphsAndStartsAfreshOnceFull) {
     FontAtlas atlas;
     if (!atlas.HasFont(FontWeight::Regular)) {
         GTEST_SKIP() << "DejaVu Sans is not installed";
     }
     const UiTexture& texture = atlas.texture();
-    EXPECT_EQ(texture.pixels[2 * texture.width + 2], 255) << "the solid corner";
+    ExpectIntact(atlas, {}, "before the first bake");
     const FontAtlas::Glyph first = *atlas.Bake(FontWeight::Regular, 40, U'g');
     const std::vector<std::uint8_t> firstTexels = Texels(atlas, first);
     const int startHeight = texture.height;
@@ -42,14 +64,22 @@
     EXPECT_EQ(atlas.Bake(FontWeight::Regular, 40, U'g')->atlasX, first.atlasX) << "baked once";
     EXPECT_EQ(texture.revision, startRevision);
 
+    // With room left a trim drops nothing, so the glyph is not baked a second time.
+    atlas.Trim();
+    EXPECT_EQ(atlas.Bake(FontWeight::Regular, 40, U'g')->atlasX, first.atlasX);
+    EXPECT_EQ(texture.revision, startRevision) << "a trim with room left changes no pixels";
+
     // Ever larger sizes until the texture is at its largest and full.
+    std::vector<BakedGlyph> baked{{first, firstTexels}};
     int size = 41;
     for (; size <= FontAtlas::kMaxPixelSize && texture.height < 4096; size += 3) {
-        atlas.Bake(FontWeight::Bold, size, U'W');
+        const FontAtlas::Glyph* glyph = atlas.Bake(FontWeight::Bold, size, U'W');
+        ASSERT_NE(glyph, nullptr);
+        baked.push_back({*glyph, Texels(atlas, *glyph)});
     }
     EXPECT_GT(texture.height, startHeight);
     EXPECT_EQ(texture.pixels.size(), static_cast<std::size_t>(texture.width) * texture.height);
-    EXPECT_EQ(Texels(atlas, first), firstTexels) << "growing keeps the glyphs where they were";
+    ExpectIntact(atlas, baked, "after growing");  // growing keeps the glyphs where they were
     EXPECT_GT(texture.revision, startRevision);
 
     // Carries on from the size the loop above stopped at, using up the remaining room; the
@@ -57,12 +87,14 @@
     for (; size <= FontAtlas::kMaxPixelSize; ++size) {
         atlas.Bake(FontWeight::Bold, size, U'M');
     }
+    ExpectIntact(atlas, baked, "once full");
     const std::uint64_t fullRevision = texture.revision;
     atlas.Trim();
     EXPECT_EQ(texture.height, startHeight) << "a full texture starts again";
     EXPECT_GT(texture.revision, fullRevision);
     const FontAtlas::Glyph again = *atlas.Bake(FontWeight::Regular, 40, U'g');
     EXPECT_EQ(Texels(atlas, again), firstTexels);
+    ExpectIntact(atlas, {}, "after the restart");
 }
 
 TEST(FontAtlasTest, AMissingFontMeasuresNothingAndBakesNothing) {
@@ -70,7 +102,7 @@
     EXPECT_FALSE(atlas.HasFont(FontWeight::Regular));
     EXPECT_EQ(atlas.Bake(FontWeight::Regular, 20, U'a'), nullptr);
     EXPECT_EQ(atlas.Advance(FontWeight::Regular, 20, U'a'), 0);
-    EXPECT_EQ(atlas.texture().pixels[2 * atlas.texture().width + 2], 255) << "shapes still draw";
+    ExpectIntact(atlas, {}, "without fonts");  // shapes still draw
 }
 
 }  // namespace
